The rules for what a control gets when a form switches between browsing and editing are tangled up with the widget calls that carry them out. Grid tags, memo tags, drop-downs and the reversed OK/Cancel pair sit in one long branch chain. It uses bare tag numbers, and the button condition needs worked cases to be understood. Please restructure this so that the grid, editor and push button rules can each be read separately from the code that changes the widget, and the tag numbers explain themselves. Every control must end up exactly as it does today in both states.

`aplicar` does two jobs at once. For each control it works out what the state means, and in the same branch it calls `setEnabled`, `pintar`, `setCurrentIndex` or `esvaziar`. The result is a chain of four outer branches, one with a `switch` inside and another with nested conditions, where the rule and the effect can only be read together. Nothing is wrong with the outcome today. The difficulty is in checking or changing a single rule.

The grid branch shows this well. It has four cases, and each one spells out its own `setEnabled` and `pintar` pair. The interesting part is easy to miss: tag 55 is enabled while browsing, like an untagged grid, but its colours run the other way. When editing, it is disabled and painted `kClaro`; when browsing, it is enabled and painted `face`. A reader has to compare eight calls to notice that.

The push button branch is harder still. It computes `(okCancel != edicao) ? t == 2 : t != 2`, and two comments, one of them a set of worked cases, explain what that means. When a condition needs its truth table written beside it, the condition is probably phrased in the wrong terms. Here the natural term is which state a button belongs to.

The numbers 2, 55, 77 and 99 add to this. The header documents them as marks for the exceptions, but inside `aplicar` they are bare literals, and 2 serves both grids and buttons. I give them names in the anonymous namespace. The values stay the same, because screens set the integer property themselves and those numbers are effectively the interface.

My plan is to separate the decision from the effect with a small value, `Tratamento`. It holds an optional enabled flag, an optional background and a flag for emptying. The optionals matter because one grid rule is to do nothing: tag 77 in the editing state is neither enabled, disabled nor painted. An empty `Tratamento` says exactly that, whereas a plain `bool` and `QColor` would force me to invent a neutral value or read the current one back.

With that in place, `tratarGrade` becomes a `switch` whose cases each return one line, `tratarEditor` covers everything `editor` accepts, and `botaoLigado` answers for push buttons. Check boxes and tool buttons only follow the state, so a single assignment in `aplicar` is enough for them. The loop then picks the rule by class and carries out the result in one place.

For buttons I express the rule as an owning state. An ordinary button tagged 2 belongs to editing and any other ordinary button belongs to browsing, while for `BTNOK` and `BTNCANCEL` that is reversed. A button is enabled when the current state is the one it belongs to. Take a button named `BtnOk` with tag 0 under `Abilita`: today `okCancel != edicao` is false, so `t != 2` applies and the button is enabled. In the new form, `(t == kTagEdicao) != okCancel` is true, the owner is the editing state, and the button is enabled as well. Under `Desabilita` today's condition becomes `t == 2`, which is false, and the new comparison of states is also false.

A grid with tag 55 makes a good second check. Under `Abilita` the present code calls `setEnabled(false)` and paints `kClaro`; `tratarGrade` returns false and `kClaro`, which the loop then applies. Under `Desabilita` both give an enabled grid painted with the application's button colour. I put a short comment on that case, since its colours look like a slip and someone could be tempted to straighten them.

Editors need the most care because emptying depends on several things. A bound editor is never emptied. An unbound drop-down loses its choice only on browsing, and an unbound memo is spared in both states when its tag is 99. That tag exempts memos alone, so an unbound `QLineEdit` tagged 99 is still cleared. Spin boxes reach `esvaziar` today when unbound and come out untouched, and I leave them that way.

To give the emptying step a single entry point, `esvaziar` learns to set a drop-down's index to -1. That is safe only because the decision about when to do it moves into `tratarEditor`: an unbound drop-down gets `esvazia` set to `!edicao`. With index 3 selected, it keeps 3 under `Abilita` and goes to -1 under `Desabilita`, as now. If I let drop-downs fall through to the general editor rule, entering the editing state would wipe their choice, so this is the easiest regression to introduce.

I considered computing the treatment of the whole form first and applying it in a second pass. It looks tidier, but `clear()` and `setCurrentIndex(-1)` can emit change signals, and a connected slot may touch other controls before the loop reaches them. Two passes could therefore give different results on some screen. I keep one pass, deciding for a control immediately before acting on it, and for each control I keep the present order of enabling, painting and then emptying.

A table of rules indexed by class and tag was the other option. The exceptions are of different shapes, though: grids vary in colour as well as enabling, memos only in emptying, and buttons also depend on the object name. A table would need wildcards and special columns, which is harder to follow than three short functions. A class hierarchy per control would be far too heavy for rules this small.

I also replace the `bool` parameter of `aplicar` with a two-valued `Estado`. `aplicar(form, false)` inside `Desabilita` says little on its own, and the new rule functions would otherwise pass that same unexplained flag along. `Desabilita` and `Abilita` keep their signatures, so the entry screens that call them need no change. The comment on `tag` also has to change, because it refers to default branches that `aplicar` will no longer contain.

Tests should go through `Desabilita` and `Abilita`, since everything new is internal; the existing form test already binds a control with `vincular` and runs both. I would pin grids with tags 0, 2, 55 and 77 in both states, checking the enabled flag and the `Base` colour, with the tag 77 grid deliberately disabled and given another colour before editing to prove it is left alone. Then come `BtnOk` and an ordinary button, each with and without tag 2, an unbound memo with tag 99 beside one without it, and a drop-down, bound and unbound, with a choice made beforehand. These expectations hold for the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Switches the controls of an entry form between a browsing and an editing state, and builds the
  * shared message box and heading band. Desabilita and Abilita both run aplicar over every
- * descendant widget of the form. aplicar skips what controleDoForm rejects, then picks each
- * control's treatment from its class, its integer "tag" property and whether its "campo" property
- * names a field. vincular writes that field name. ShowMessageEspecial fills a Mensagem and returns
- * whatever the given Mensageiro reports.
+ * descendant widget of the form. aplicar skips what controleDoForm rejects, obtains a Tratamento
+ * from the rules for the control's class (tratarGrade, tratarEditor, botaoLigado) and then carries
+ * it out. The rules look at the integer "tag" property and at whether the "campo" property names a
+ * field; vincular writes that field name. ShowMessageEspecial fills a Mensagem and returns whatever
+ * the given Mensageiro reports.
  */
 #include "shell/ui/Telas.h"
 
@@ -21,12 +22,14 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Telas {
 
-// An unset property yields an invalid QVariant, whose toInt() is 0, so untagged controls fall into
-// the default branches of aplicar.
+// An unset property yields an invalid QVariant, whose toInt() is 0, so untagged controls get the
+// ordinary treatment of their class.
 int tag(const QWidget *w)
 {
     return w->property("tag").toInt();
@@ -54,6 +57,22 @@
 }
 
 namespace {
+
+// The values of "tag" that mark an exception; screens set these numbers themselves.
+constexpr int kTagEdicao = 2;          // grid or button that belongs to the editing state
+constexpr int kTagGradeContraria = 55; // grid with the colours of the two states exchanged
+constexpr int kTagGradeLivre = 77;     // grid that editing leaves as it is
+constexpr int kTagMemoFixo = 99;       // unbound memo that keeps its text
+
+enum class Estado { Consulta, Edicao };
+
+// What a state does to one control; an empty member leaves that aspect as it is.
+struct Tratamento
+{
+    std::optional<bool> ligado;
+    std::optional<QColor> fundo;
+    bool esvazia = false;
+};
 
 // Parts of another control (the line edit inside a drop-down, a grid's editors) and controls
 // of other windows are not the form's own.
@@ -73,7 +92,7 @@
     return true;
 }
 
-// Only the three text editor classes are cleared; combo boxes and spin boxes pass through
+// Text editors lose their text and drop-downs their choice (index -1); spin boxes pass through
 // untouched.
 void esvaziar(QWidget *w)
 {
@@ -83,6 +102,8 @@
         m->clear();
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->clear();
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(-1);
 }
 
 bool editor(const QWidget *w)
@@ -92,9 +113,54 @@
            qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// An ordinary grid is for browsing: enabled and kClaro there, disabled and in the button face
+// colour while editing. The tags name the exceptions.
+Tratamento tratarGrade(int t, Estado estado, const QColor &face)
+{
+    const bool edicao = estado == Estado::Edicao;
+    switch (t) {
+    case kTagEdicao:
+        return {edicao, edicao ? kClaro : face};
+    case kTagGradeContraria:
+        // Enabled like an ordinary grid, but painted the other way round on purpose.
+        return {!edicao, edicao ? kClaro : face};
+    case kTagGradeLivre:
+        return edicao ? Tratamento{} : Tratamento{true, kClaro};
+    default:
+        return {!edicao, edicao ? face : kClaro};
+    }
+}
+
+// Bound editors keep their contents in both states. An unbound drop-down keeps its choice while
+// editing and loses it on browsing; other unbound editors are emptied in both states.
+Tratamento tratarEditor(const QWidget *w, int t, bool dados, Estado estado, const QColor &janela)
+{
+    const bool edicao = estado == Estado::Edicao;
+    const bool memo = qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    Tratamento trato{edicao, edicao ? janela : kCinza};
+    if (dados)
+        return trato;
+    if (qobject_cast<const QComboBox *>(w))
+        trato.esvazia = !edicao;
+    else
+        trato.esvazia = !memo || t != kTagMemoFixo;
+    return trato;
+}
+
+// A button is enabled only in the state it belongs to: editing when tagged 2, browsing otherwise,
+// and the reverse for the OK/Cancel pair. toUpper makes the name match case-insensitive, so
+// "btnOk" and "BtnCancel" both count.
+bool botaoLigado(const QString &objeto, int t, Estado estado)
+{
+    const QString nome = objeto.toUpper();
+    const bool okCancel = nome == u"BTNOK" || nome == u"BTNCANCEL";
+    const Estado dono = (t == kTagEdicao) != okCancel ? Estado::Edicao : Estado::Consulta;
+    return estado == dono;
+}
+
 // Colours are read from the application palette on each call, so a palette change after start-up
 // is picked up.
-void aplicar(QWidget *form, bool edicao)
+void aplicar(QWidget *form, Estado estado)
 {
     const QColor janela = QApplication::palette().color(QPalette::Base);
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -106,57 +172,24 @@
             continue;
         const int t = tag(w);
         const bool dados = !campo(w).isEmpty();
-        // Grids follow their tag: 2 is enabled only when editing, 55 only when browsing, 77 is
-        // enabled in browsing and not touched when editing, and any other tag is enabled only when
-        // browsing. Example: an untagged grid under Abilita is disabled and painted with the
-        // button face colour; under Desabilita it is enabled and painted kClaro.
-        if (auto *grade = qobject_cast<QAbstractItemView *>(w)) {
-            switch (t) {
-            case 2:
-                grade->setEnabled(edicao);
-                pintar(grade, edicao ? kClaro : face);
-                break;
-            case 55:
-                grade->setEnabled(!edicao);
-                pintar(grade, edicao ? kClaro : face);
-                break;
-            case 77:
-                if (!edicao) {
-                    grade->setEnabled(true);
-                    pintar(grade, kClaro);
-                }
-                break;
-            default:
-                grade->setEnabled(!edicao);
-                pintar(grade, edicao ? face : kClaro);
-            }
-        } else if (editor(w)) {
-            const bool memo = qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-            w->setEnabled(edicao);
-            pintar(w, edicao ? janela : kCinza);
-            // An unbound drop-down keeps its choice while editing and loses it (index -1) on
-            // browsing. Bound drop-downs keep their choice in both states.
-            if (!dados && qobject_cast<QComboBox *>(w)) {
-                if (!edicao)
-                    qobject_cast<QComboBox *>(w)->setCurrentIndex(-1);
-            } else if (!dados && (!memo || t != 99)) {
-                esvaziar(w);
-            }
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QToolButton *>(w)) {
-            // Check boxes and tool buttons follow the state regardless of tag.
-            w->setEnabled(edicao);
-        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            // toUpper makes the name match case-insensitive, so "btnOk" and "BtnCancel" both
-            // count.
-            const QString nome = b->objectName().toUpper();
-            const bool okCancel = nome == u"BTNOK" || nome == u"BTNCANCEL";
-            // The OK/Cancel pair works the other way round.
-            const bool ligado = (okCancel != edicao) ? t == 2 : t != 2;
-            // Worked cases: an ordinary button has only tag 2 enabled while editing, and
-            // everything but tag 2 while browsing. BtnOk and BtnCancel are enabled unless tagged 2
-            // while editing, and only when tagged 2 while browsing.
-            b->setEnabled(ligado);
-        }
+        Tratamento trato;
+        if (qobject_cast<QAbstractItemView *>(w))
+            trato = tratarGrade(t, estado, face);
+        else if (editor(w))
+            trato = tratarEditor(w, t, dados, estado, janela);
+        else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QToolButton *>(w))
+            trato.ligado = estado == Estado::Edicao; // regardless of tag
+        else if (qobject_cast<QPushButton *>(w))
+            trato.ligado = botaoLigado(w->objectName(), t, estado);
+
+        // Emptying comes last and may emit change signals, so each control is finished before the
+        // next one is decided.
+        if (trato.ligado)
+            w->setEnabled(*trato.ligado);
+        if (trato.fundo)
+            pintar(w, *trato.fundo);
+        if (trato.esvazia)
+            esvaziar(w);
     }
 }
 
@@ -164,12 +197,12 @@
 
 void Desabilita(QWidget *form)
 {
-    aplicar(form, false);
+    aplicar(form, Estado::Consulta);
 }
 
 void Abilita(QWidget *form)
 {
-    aplicar(form, true);
+    aplicar(form, Estado::Edicao);
 }
 
 int ShowMessageEspecial(Mensageiro &m, const QString &texto, TipoMensagem tipo, int botoes,
